The tests for performance at a chosen speed leave much of that behaviour unchecked. Nothing pins which records count as speed points, which speeds may be chosen, or whose record a line carries when two speed points are equally near. The interpolated COP, progress during a grid calculation, and the grid at a rated speed are also unchecked. A mistake there would show a user a plausible but wrong compressor line. Please extend the tests to cover these, along with interpolation from unordered or unequal input, without dropping any existing check or changing the program.

The present tests follow the main path well: interpolation through a few points, one line between speed points, and one grid at 60. What they leave open are the decisions around the interpolation. These are which records take part, which speeds are accepted, which record the line carries, and what is reported while a grid is computed. I know from the declarations in the speed-points header that each of these has a stated rule, so the tests can expect exactly what those rules say.

The gap matters because an error there stays quiet. If a tie between two speed points went to the upper one, the capacity of the line would still be right, while the record it carries, with everything else read from it, would belong to another speed point. The existing line test uses 40, where 30 is plainly the nearest, so it cannot notice a wrong tie rule.

Many of these rules do not need the property library. `speedPointRecords`, `canChooseSpeed` and `gridSpeedPoints` take records, and I expect them to read just the speed and the speed range. I therefore add `recordAt`, which fills those two columns of an otherwise empty record, and `recordsAt`, which does the same for a list of speeds. The alternative is a `FixtureDatabase` for each case, but then the select statement would stand between the test and the rule, and a fixed-speed record might never reach the function under test.

The first new test gives `speedPointRecords` a mixture of fixed-speed and variable-speed records with speeds 50, 60, 50 and 30, where both records at 50 have the plain range text "50". The expected result is 60 followed by 30. That pins both the filtering and the promise that the records keep their order, because a function that sorted by speed would return 30 first. A second check passes 25 speed points and expects the first `kMaxSpeedPoints` of them. An assertion before it makes sure that the list really is longer than the limit, so the check cannot become empty if the limit grows.

For `canChooseSpeed` I use a table of cases, as the Lagrange test does. With the range "30-130", the speeds 30 and 130 must be accepted, while 29 and 131 must be refused. The range "30-90" has a two-digit maximum and gets its own pair, 90 and 91. The full-width "30～120" gets 120 and 121, since that separator also marks a variable-speed model. A fixed-speed record and an empty list must both refuse 50.

In each variable-speed case I let the outermost rated speeds coincide with the ends of the range. The header speaks of the model's speed range, and the cases should test its inclusive ends without depending on how unrated ends are treated. That question would deserve its own decision, and I do not want a test to settle it by accident.

The overload of `lineAtSpeed` that takes evaluated points allows exact numbers. With capacities 3000, 5600 and 7800 at 30, 60 and 90, the weights at 45 are 0.375, 0.75 and -0.125, so the capacity is 4350. At 75 the weights are -0.125, 0.75 and 0.375, which give 6750. Both speeds lie halfway between two speed points, so the record must be the one at 30 in the first case and the one at 60 in the second. Today neither tie is exercised. With the new cases, a line at 75 that carried the record at 90 would fail even though its capacity were correct.

The same test checks the rated ends 30 and 90, refuses 29 and 91, and expects no line from an empty list of points. In the database-backed test I also call `evaluateSpeedPoints` directly and compare each speed and capacity with the record's own line. At 40 I then compare the two overloads of `lineAtSpeed`. They should agree exactly, because they describe the same interpolation over the same evaluations.

The evaluation test checks capacity, power, current and mass flow at 45 but says nothing of `cop`. That is the one quantity for which another calculation would be tempting, namely dividing the interpolated capacity by the interpolated power. With the values already expected there, 4350 over 1300 gives about 3.346, whereas interpolating the COP itself gives 3.3125. One exact expectation separates the two. I also check the quantities other than capacity when the capacity is not computed, and that all five are missing when there are no evaluations. Until now only the missing power was checked in that last case.

`lagrange` itself gains four cases. Points given in the order 90, 30, 60 must still give 4350 at 45. When one vector is longer than the other, just the two complete points count, and the result at 45 is 4300 whichever vector is the longer one. Finally, the polynomial continued to 120 gives 9600, from the weights 1, -3 and 3. All of these values are exact in binary floating point, so the existing `EXPECT_EQ` remains suitable.

The grid selection is tested at 60, 70 and 120, which select either the lowest four or the highest four of the six speed points. A function that knew just those two blocks would pass. At 80 the answer must be 50, 70, 90 and 110. At 90 the speeds 50 and 130 are both 40 away, and the lower one must win, so the same four are expected. I add both ends, 30 and 130, as well as two lists made by hand. The first has three speeds, all of which must be used, and the second holds 50 twice, where the repeated speed must not take one of the four places.

For the grid calculation I pass a progress callback and record its calls. The header promises a report after each speed point's grid, so there must be four calls, and the last must have `done` equal to `total`. I do not fix the intermediate numbers, since the promise does not spell them out and a test on them would tie down more than callers need.

The grid at a rated speed is worth its own check. At 70 the other three weights are zero, so every cell inside the envelope should equal the cell of the 70 record's own grid, which the test already computes as `at70`. I compare capacity, current and mass flow there, because the midway comparison covers capacity and power and leaves the other two untouched. I allow a tolerance of 1e-9 of the capacity rather than demanding identical bits, because the order of the multiplications should be free to change. The column with the blanked cell stays out of this loop, as it does in the loop above it.

No program code changes, and every existing expectation remains, either as it stands or as part of a wider one. The opening comment has to change, because it says that the tests run on fixture databases, while several of them now use records and evaluations made in hand. The one new include is `<utility>`, for the pairs that hold the progress reports. The remaining risk is that one of the new expectations reads a documented rule more strictly than the implementation does. In that case the failing check names the rule, and the rule and the code have to be brought into agreement.

@@ -1,12 +1,14 @@
 // Performance at a chosen speed: Lagrange interpolation across the rated
 // speed points, the line of a variable-speed model at a speed, and its grid
-// over the speed points nearest that speed. On fixture databases with the
-// real property library.
+// over the speed points nearest that speed; and which records and speeds
+// take part at all. On records and evaluations made in hand, and on fixture
+// databases with the real property library.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "fixture_database.h"
 #include "selection/lagrange.h"
@@ -40,6 +42,25 @@
     return selection::readRecords(data::speedPointsStatement(model, QStringLiteral("R410A")), &ran);
 }
 
+// A record made in hand, without a database: only its speed and its speed
+// range are filled.
+data::PerformanceRecord recordAt(double speed, const QString& range = QStringLiteral("30-130"))
+{
+    QVector<QVariant> values(data::col::HeatPumpCooling + 1);
+    values[data::col::Speed] = speed;
+    values[data::col::SpeedRange] = range;
+    return data::PerformanceRecord(values);
+}
+
+std::vector<data::PerformanceRecord> recordsAt(const std::vector<double>& speeds,
+                                               const QString& range = QStringLiteral("30-130"))
+{
+    std::vector<data::PerformanceRecord> records;
+    for (double speed : speeds)
+        records.push_back(recordAt(speed, range));
+    return records;
+}
+
 std::vector<double> speedsOf(const std::vector<data::PerformanceRecord>& records)
 {
     std::vector<double> speeds;
@@ -61,6 +82,10 @@
         {"at a rated point", {30, 60, 90}, {3000, 5600, 7800}, 60, 5600},
         {"between rated points", {30, 60, 90}, {3000, 5600, 7800}, 45, 4350},
         {"repeated point dropped", {30, 60, 60, 90}, {3000, 5600, 9999, 7800}, 45, 4350},
+        {"points in any order", {90, 30, 60}, {7800, 3000, 5600}, 45, 4350},
+        {"abscissa without ordinate unused", {30, 60, 90}, {3000, 5600}, 45, 4300},
+        {"ordinate without abscissa unused", {30, 60}, {3000, 5600, 7800}, 45, 4300},
+        {"beyond the points", {30, 60, 90}, {3000, 5600, 7800}, 120, 9600},
         {"one point", {50}, {2000}, 70, 2000},
         {"no points", {}, {}, 45, 0},
     };
@@ -82,6 +107,7 @@
     EXPECT_EQ(at.capacity, 4350);
     EXPECT_EQ(at.power, 1300);
     EXPECT_EQ(at.current, 6.5);
+    EXPECT_EQ(at.cop, 3.3125);  // interpolated itself, not capacity over power
     EXPECT_EQ(at.massFlow, 86.25);
     EXPECT_FALSE(at.ratedCapacity);
 
@@ -91,8 +117,80 @@
     EXPECT_TRUE(std::isnan(rated.capacity));
     EXPECT_FALSE(rated.ratedCapacity);
     EXPECT_EQ(rated.power, 1000);
-
-    EXPECT_TRUE(std::isnan(selection::evaluationAtSpeed({}, {}, 45).power));
+    EXPECT_EQ(rated.current, 5);
+    EXPECT_EQ(rated.cop, 3.0);
+    EXPECT_EQ(rated.massFlow, 60);
+
+    const selection::Evaluation none = selection::evaluationAtSpeed({}, {}, 45);
+    for (double value : {none.capacity, none.power, none.current, none.cop, none.massFlow})
+        EXPECT_TRUE(std::isnan(value));
+}
+
+// The speed points are the records with a speed range, in the records' order
+// and at most kMaxSpeedPoints; a fixed-speed record is none.
+TEST(SpeedPoints, RecordsWithASpeedRangeAreSpeedPoints)
+{
+    const data::PerformanceRecord fixed = recordAt(50, QStringLiteral("50"));
+    EXPECT_EQ(speedsOf(selection::speedPointRecords({fixed, recordAt(60), fixed, recordAt(30)})),
+              (std::vector<double>{60, 30}));
+
+    std::vector<double> many;
+    for (double speed = 30; speed < 55; ++speed)
+        many.push_back(speed);
+    ASSERT_GT(many.size(), selection::kMaxSpeedPoints);
+    const std::vector<double> first(many.begin(), many.begin() + selection::kMaxSpeedPoints);
+    EXPECT_EQ(speedsOf(selection::speedPointRecords(recordsAt(many))), first);
+}
+
+TEST(SpeedPoints, SpeedCanBeChosenWithinTheSpeedRange)
+{
+    struct Case {
+        const char* name;
+        std::vector<data::PerformanceRecord> records;
+        double speed;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"below the minimum", recordsAt({30, 130}), 29, false},
+        {"minimum", recordsAt({30, 130}), 30, true},
+        {"maximum", recordsAt({30, 130}), 130, true},
+        {"above the maximum", recordsAt({30, 130}), 131, false},
+        {"two-digit maximum", recordsAt({30, 90}, QStringLiteral("30-90")), 90, true},
+        {"above a two-digit maximum", recordsAt({30, 90}, QStringLiteral("30-90")), 91, false},
+        {"full-width range", recordsAt({30, 120}, QStringLiteral("30～120")), 120, true},
+        {"above a full-width range", recordsAt({30, 120}, QStringLiteral("30～120")), 121, false},
+        {"fixed speed", recordsAt({50}, QStringLiteral("50")), 50, false},
+        {"no records", {}, 50, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(selection::canChooseSpeed(c.records, c.speed), c.expected) << c.name;
+}
+
+// The line carries the record of the nearest speed point, of two as near the
+// lower one's, and the chosen speed.
+TEST(SpeedPoints, LineCarriesTheNearestSpeedPointsRecord)
+{
+    const double speeds[] = {30, 60, 90}, capacities[] = {3000, 5600, 7800};
+    std::vector<selection::SpeedPoint> points(3);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].record = recordAt(speeds[i], QStringLiteral("30-90"));
+        points[i].speed = speeds[i];
+        points[i].evaluation.capacity = capacities[i];
+    }
+    struct Case {
+        double speed, nearest, capacity;
+    };
+    const Case cases[] = {{30, 30, 3000}, {45, 30, 4350}, {75, 60, 6750}, {90, 90, 7800}};
+    for (const Case& c : cases) {
+        const std::optional<selection::ResultLine> line = selection::lineAtSpeed(points, c.speed);
+        ASSERT_TRUE(line) << c.speed;
+        EXPECT_EQ(line->speed, c.speed);
+        EXPECT_EQ(line->record.number(data::col::Speed), c.nearest) << c.speed;
+        EXPECT_EQ(line->evaluation.capacity, c.capacity) << c.speed;
+    }
+    EXPECT_FALSE(selection::lineAtSpeed(points, 29));
+    EXPECT_FALSE(selection::lineAtSpeed(points, 91));
+    EXPECT_FALSE(selection::lineAtSpeed(std::vector<selection::SpeedPoint>{}, 45));
 }
 
 // The line at a rated speed is that speed point's line; between speed points
@@ -106,6 +204,12 @@
     const selection::OperatingPoint point;
     const std::vector<data::PerformanceRecord> records = recordsOf(QStringLiteral("KV"));
     ASSERT_EQ(records.size(), 3u);
+    const std::vector<selection::SpeedPoint> points = selection::evaluateSpeedPoints(records, point, e);
+    ASSERT_EQ(points.size(), records.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].speed, records[i].number(data::col::Speed));
+        EXPECT_EQ(points[i].evaluation.capacity, selection::evaluateLine(records[i], point, e).evaluation.capacity);
+    }
 
     const std::optional<selection::ResultLine> atMaximum = selection::lineAtSpeed(records, point, 90, e);
     ASSERT_TRUE(atMaximum);
@@ -122,6 +226,9 @@
     const double low = selection::evaluateLine(records[0], point, e).evaluation.capacity;
     EXPECT_GT(between->evaluation.capacity, low);
     EXPECT_LT(between->evaluation.capacity, own.evaluation.capacity);
+    const std::optional<selection::ResultLine> fromPoints = selection::lineAtSpeed(points, 40);
+    ASSERT_TRUE(fromPoints);
+    EXPECT_EQ(fromPoints->evaluation.capacity, between->evaluation.capacity);
 
     EXPECT_FALSE(selection::lineAtSpeed(records, point, 91, e));
     EXPECT_FALSE(selection::lineAtSpeed(records, point, 29, e));
@@ -136,7 +243,9 @@
         double speed;
         std::vector<double> expected;
     };
-    const Case cases[] = {{60, {30, 50, 70, 90}}, {70, {30, 50, 70, 90}}, {120, {70, 90, 110, 130}}};
+    const Case cases[] = {{30, {30, 50, 70, 90}},  {60, {30, 50, 70, 90}},    {70, {30, 50, 70, 90}},
+                          {80, {50, 70, 90, 110}}, {90, {50, 70, 90, 110}},   {120, {70, 90, 110, 130}},
+                          {130, {70, 90, 110, 130}}};
     // Capacity grows linearly with the speed at the four lower speed points;
     // the two upper ones lie far off that line.
     const FixtureDatabase db({speedPoint(30), speedPoint(50), speedPoint(70), speedPoint(90), speedPoint(110, 5000),
@@ -145,14 +254,23 @@
     ASSERT_EQ(records.size(), 6u);
     for (const Case& c : cases)
         EXPECT_EQ(speedsOf(selection::gridSpeedPoints(records, c.speed)), c.expected) << c.speed;
+    // Of fewer speed points all are used; a speed rated twice counts once.
+    EXPECT_EQ(speedsOf(selection::gridSpeedPoints(recordsAt({30, 60, 90}), 45)), (std::vector<double>{30, 60, 90}));
+    EXPECT_EQ(speedsOf(selection::gridSpeedPoints(recordsAt({30, 50, 50, 70, 90, 110}), 50)),
+              (std::vector<double>{30, 50, 70, 90}));
 
     selection::Evaluator e = evaluator();
     data::AppliedGrid applied;
     applied.temperatures = {{-10, -5, 0, 5, 7.2, 10, 12.5, 15}, {30, 35, 40, 45, 50, 54.4, 60}};
     applied.blanked = {{2, 8}};
     const selection::OperatingPoint point;
-    const std::optional<selection::PerformanceGrid> grid = selection::gridAtSpeed(records, applied, point, 60, e);
+    std::vector<std::pair<int, int>> reports;
+    const auto report = [&reports](int done, int total) { reports.emplace_back(done, total); };
+    const std::optional<selection::PerformanceGrid> grid =
+        selection::gridAtSpeed(records, applied, point, 60, e, report);
     ASSERT_TRUE(grid);
+    ASSERT_EQ(reports.size(), selection::kMaxGridSpeedPoints);  // one after each speed point's grid
+    EXPECT_EQ(reports.back().first, reports.back().second);
     EXPECT_TRUE(grid->outside[0][7]);
     EXPECT_TRUE(std::isnan(grid->values[0][7].capacity));
     const selection::PerformanceGrid at50 = selection::evaluateGrid(records[1], applied, point, e);
@@ -164,5 +282,18 @@
             EXPECT_NEAR(grid->values[r][col].power, at50.values[r][col].power, 1e-9 * midway);
         }
     }
+    // At a rated speed the grid is that speed point's own.
+    const std::optional<selection::PerformanceGrid> rated = selection::gridAtSpeed(records, applied, point, 70, e);
+    ASSERT_TRUE(rated);
+    for (int r = 0; r < selection::PerformanceGrid::kCondensing; ++r) {
+        for (int col = 0; col < 7; ++col) {
+            const selection::Evaluation& value = rated->values[r][col];
+            const selection::Evaluation& own = at70.values[r][col];
+            const double tolerance = 1e-9 * own.capacity;
+            EXPECT_NEAR(value.capacity, own.capacity, tolerance) << r << "," << col;
+            EXPECT_NEAR(value.current, own.current, tolerance) << r << "," << col;
+            EXPECT_NEAR(value.massFlow, own.massFlow, tolerance) << r << "," << col;
+        }
+    }
     EXPECT_FALSE(selection::gridAtSpeed(records, applied, point, 140, e));
 }
